Picking or sending a picture can fail just because a signal arrives while the file is being opened or read, which can happen on network or FUSE mounts. Such an interruption should not refuse a good picture or lose its bytes; genuine open and read errors must still fail.

ReadAt treats each negative result of pread alike: it returns nullopt and drops what it has gathered so far. The open call is made once, and a negative fd goes straight to the failure branch. Neither place looks at errno, so EINTR, which only says that a signal handler ran before the call could finish, counts as a real failure. Local disks rarely produce it, but a slow network or FUSE mount can. The user then probably sees a valid picture refused, or a picture accepted at the pick turns out unreadable when the feedback code calls ReadAll later.

The loop in ReadAt already copes with short reads, so an interrupted pread fits there as one more reason to go round again. With a limit of 12 and an offset of 0, a first pread that fails with EINTR gives nullopt today; with the retry, got is still 0 and the same 12 bytes are requested again. With a limit of 100, if 40 bytes arrive and the next call is interrupted, the present code discards those 40 bytes. The new code asks for the remaining 60 from offset 40. Since pread takes an explicit offset, repeating it cannot skip or duplicate data.

For open I use a small loop that repeats only while fd is negative and errno is EINTR. An interrupted open yields no descriptor, so there is nothing to close before the next attempt, and the loop ends with at most one descriptor. The flags stay as they are, so a FIFO still cannot block the hub and a link is still refused. Retrying in the callers would be worse, because they cannot tell an interruption from a genuine error. The opening comment says the path is opened once, so it has to mention the retry.

Other errors, such as EIO from pread or ENOENT from open, must still fail at the first occurrence. A file system that answered EINTR forever would keep either loop spinning, but I accept that, as the error is meant to be transient. A test would need a stand-in for pread and open that fails once with EINTR and then succeeds, and should check that the bytes are complete and that EIO still gives nullopt.

@@ -1,5 +1,6 @@
 /*
- * Implements PickedFile on POSIX. Open opens the path once, refusing a link in the last part, and
+ * Implements PickedFile on POSIX. Open opens the path once, trying again only when a signal
+ * interrupts the call before it gives a descriptor. It refuses a link in the last part, and
  * then checks that very descriptor with fstat. It takes the type and size from that check and
  * reads the first bytes to classify the picture. It keeps the descriptor only when every check
  * passes, and otherwise closes it. ReadAll reads again through the same descriptor with pread,
@@ -8,6 +9,7 @@
  */
 #include "hub/cloud/picked_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,12 @@
   // file, and the result is then shorter than limit.
   while (got < limit) {
     const ssize_t n = pread(fd, bytes.data() + got, limit - got, offset + static_cast<off_t>(got));
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      // A signal interrupted the call before any byte was read, as can happen on a network or
+      // FUSE mount: ask for the same range again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -71,7 +78,11 @@
   PickedFile file;
   PickError result = PickError::kNone;
   // Non-blocking: a FIFO put in the picture's place must not hang the hub.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // An open that a signal interrupts leaves no descriptor behind, so it is safe to repeat.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   struct stat st {};
   std::optional<std::string> head;
   if (fd < 0) {
